When a stream is refused or cannot be read in full, the reason gives no byte counts, and ReadStream uses the same text for a stream over the caller's limit as for a failed read. Tell those two apart and state the sizes involved, so that a bad project file can be diagnosed.

ReadStream folds two different failures into one flag. `ok` is false when `stream.Size()` exceeds `maxBytes`, and it is also false when `Read` returns fewer bytes than `out` holds. Both cases end in "the stream … cannot be read". A caller who set the limit too low therefore gets the same text as one whose file is damaged. The size check in the function that opens the stream has a milder form of the problem: it says that the stream claims more bytes than the file holds, but gives neither number, although `size` and `m_size` are both at hand.

The information already exists at each point of failure, so I only need to keep it until the message is built. In ReadStream the result of `Read` is compared and then lost, so I store it in `got`, which starts at 0 because the limit can fail before any read. When building the reason I test `stream.Size() > maxBytes` again to choose the text. An early return for the limit would also work, but the shared failure branch already empties `out` for both cases, and I prefer to keep that in one place. The signature and the boolean result stay as they are, so a caller notices only the new texts. The program's present calls to ReadStream pass no error string, so they get what they get today.

Take a stream "Contents" of 5000 bytes and a limit of 4096. Today the reason is "the stream Contents cannot be read"; with the change it is "the stream Contents holds 5000 bytes, more than the limit of 4096". If the limit is large enough but `Read` returns 0, the reason becomes "the stream Contents cannot be read: got 0 of 5000 bytes". If the same stream sits in a file of 3072 bytes, the opening check reports "the stream Contents claims 5000 bytes, but the file holds 3072".

A stream exactly as long as the limit still passes, and an empty stream still succeeds because 0 equals 0. The opening check also rejects a negative `size`; I print that as a signed number, because it shows directly that the declared size is nonsense. A test should read a small stream with a limit one byte below its length, then check that the call fails, that `out` is empty and that the reason contains both numbers. It should also repeat the read with the limit equal to the length and expect success.

@@ -169,7 +169,10 @@
     // A stream cannot be longer than the file that holds it.
     if (size < 0 || static_cast<std::uint64_t>(size) > m_size) {
         g_object_unref(G_OBJECT(child));
-        if (error) *error = std::string("the stream ") + name + " claims more bytes than the file holds";
+        if (error) {
+            *error = std::string("the stream ") + name + " claims " + std::to_string(size) +
+                     " bytes, but the file holds " + std::to_string(m_size);
+        }
         return false;
     }
     // The stream takes over the reference that gsf_infile_child_by_name returned and drops it in
@@ -197,13 +200,23 @@
     // The limit is tested before the resize, so a stream longer than maxBytes costs no memory. A
     // short read counts as a failure and empties out, so a caller never gets half a stream.
     bool ok = stream.Size() <= maxBytes;
+    std::size_t got = 0;
     if (ok) {
         out.resize(static_cast<std::size_t>(stream.Size()));
-        ok = stream.Read(out.data(), out.size()) == out.size();
+        got = stream.Read(out.data(), out.size());
+        ok = got == out.size();
     }
     if (!ok) {
         out.clear();
-        if (error) *error = std::string("the stream ") + name + " cannot be read";
+        if (error) {
+            const std::string size = std::to_string(stream.Size());
+            *error = std::string("the stream ") + name;
+            if (stream.Size() > maxBytes) {
+                *error += " holds " + size + " bytes, more than the limit of " + std::to_string(maxBytes);
+            } else {
+                *error += " cannot be read: got " + std::to_string(got) + " of " + size + " bytes";
+            }
+        }
     }
     return ok;
 }
